The own-material tests pass for renderers that break the rule they describe. The test on copying the shared material's current state changes that material before the renderer exists, so a copy made too early looks correct. Elsewhere, a second renderer never asks for its own copy, and several copies are compared only by pointer or starting colour. Please make these tests fail when a copy is taken at the wrong moment, handed to two renderers, or still tied to its source, including for the default material, a reassigned material and an instantiated object. Existing checks must stay at least as strict.

The rule under test has three parts: material() gives a renderer a private copy, the copy is taken when material() is first called, and from then on it is independent of its source. The present tests state all three, but several of them would also pass with a renderer that breaks one. I treat that as a bug in the tests, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is CopiesTheCurrentStateOfTheShared. Its comment says the copy takes the state of the moment material() is called, yet it sets "_TintColor" and the "_MainTex" offset on shared before box() creates the renderer. Suppose a renderer cloned its material as soon as it received it. That early clone would already hold the tint {0.5, 0.5, 0.5, 0.2} and the offset (0.3, 0.1), so both expectations would pass. With the renderer created first and shared changed afterwards, the early clone has neither property. Material's getters then fall back to white {1, 1, 1, 1} and to Vec2(0), and both expectations fail, as they should.

The same test has a second hole: it compares the copy's tint with whatever shared->getColor("_TintColor") returns. If material() simply handed back shared, the test would compare an object with itself and pass. I compare with the literal colour instead, then give shared the tint {0, 0, 1, 1} and the offset (0.7, 0.7) and ask r->material() again. The returned material must still hold the first values. That fixes the moment of copying from both sides: a change before the first call is included, and a change after it is not.

In the first test, b only has to keep sharedMaterial() equal to shared, and it never calls material(). An implementation that kept one copy per shared material, instead of one per renderer, would therefore go unnoticed. When b does ask, such an implementation returns a's copy, which is green {0, 1, 0, 1} by then. The new checks require a material that is neither shared nor own and whose colour is red {1, 0, 0, 1}. I ask for b's copy only after checking that b still uses shared, because material() puts the copy in the renderer's slot. Afterwards a must still return own.

AssigningAMaterialEndsTheCopy checks that second differs from blue and first as a pointer and that it starts out blue. That does not show that writing to second leaves the other two alone. I set it to green and expect blue to remain {0, 0, 1, 1} and first to remain {1, 0, 0, 1}. I also expect hasOwnMaterial() to be true again after the second call, since the assignment only ends the old copy and the next call to material() makes a new one.

For the renderer without materials, the comparison with defaultMaterial() is weaker than it looks. If that function built a new object on each call, the pointers would differ whatever material() returned. The header describes the default as plain white and lit, so I check those two properties on the copy, and I check that the copy sits in the renderer's slot. Turning it green must leave defaultMaterial()->color() white, and a second renderer without materials must get a different material that is still white. I leave the name out, because the " (Instance)" suffix is already covered for the shared material and here it would only tie the test to how the default is cloned.

For the instantiated object, materials is a described field of MeshRenderer, so the twin starts with the original's own copy in its slot but does not own it. The present test covers the second half with hasOwnMaterial(). I add the first half by expecting t->sharedMaterial() to equal own before t->material() is called. I then keep the twin's copy in a local, so that one pointer serves for the ownership check and for the write that must not reach own.

I considered a helper that checks independence for any pair of materials, but each test has a different source and a different moment to pin down. A failure at the exact line also says more than one inside a shared function. Repeating a few colour comparisons is cheaper to read.

All of this uses accessors that Material and MeshRenderer already provide, so no production code has to change. The existing guarantees all remain. The tint comparison now uses the literal value that was set, which is stricter than reading it back from shared, and the pointer check on the twin now goes through the local. I expect the tests to pass with the program as it stands, because clone() copies the property maps by value and later writes on either side therefore stay separate.

@@ -31,17 +31,31 @@
     own->setColor(Color{0, 1, 0, 1});
     EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_FALSE(b->hasOwnMaterial());
+    // The copy belongs to the renderer and not to the shared material, so b gets another one, made
+    // from the red material and not from a's green copy.
+    auto other = b->material();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a->material(), own);
     EXPECT_EQ(own->name, shared->name + " (Instance)");
 }
 
 TEST_F(OwnMaterial, CopiesTheCurrentStateOfTheShared) {
-    // Changed before material() is called, because the copy takes the state of that moment.
+    MeshRenderer* r = box(Vec3(0), shared);
+    // Changed between giving the renderer its material and calling material(), because the copy
+    // takes the state of the call. A copy made any earlier would lack both properties.
     shared->setColor("_TintColor", Color{0.5f, 0.5f, 0.5f, 0.2f});
     shared->setTextureOffset("_MainTex", Vec2(0.3f, 0.1f));
-    MeshRenderer* r = box(Vec3(0), shared);
     auto own = r->material();
-    EXPECT_EQ(own->getColor("_TintColor"), shared->getColor("_TintColor"));
+    EXPECT_EQ(own->getColor("_TintColor"), (Color{0.5f, 0.5f, 0.5f, 0.2f}));
     EXPECT_EQ(own->getTextureOffset("_MainTex"), Vec2(0.3f, 0.1f));
+    // Later changes of the shared material no longer reach the copy.
+    shared->setColor("_TintColor", Color{0, 0, 1, 1});
+    shared->setTextureOffset("_MainTex", Vec2(0.7f, 0.7f));
+    EXPECT_EQ(r->material()->getColor("_TintColor"), (Color{0.5f, 0.5f, 0.5f, 0.2f}));
+    EXPECT_EQ(r->material()->getTextureOffset("_MainTex"), Vec2(0.3f, 0.1f));
 }
 
 TEST_F(OwnMaterial, AssigningAMaterialEndsTheCopy) {
@@ -57,6 +71,11 @@
     EXPECT_NE(second, blue);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->color(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(r->hasOwnMaterial());
+    // Neither the assigned material nor the abandoned copy follows the new one.
+    second->setColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(blue->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(first->color(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(OwnMaterial, ARendererWithoutMaterialsGetsACopyOfTheDefault) {
@@ -65,6 +84,18 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, defaultMaterial());
     EXPECT_EQ(r->materials.size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), own);
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(own->color(), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(own->lit);
+    // Colouring the copy must not colour the default, nor what the next renderer without
+    // materials gets.
+    own->setColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(defaultMaterial()->color(), (Color{1, 1, 1, 1}));
+    auto other = box(Vec3(1), nullptr)->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->color(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(OwnMaterial, ACopiedObjectMakesItsOwnCopy) {
@@ -75,7 +106,13 @@
     auto* t = twin->getComponent<MeshRenderer>();
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->hasOwnMaterial());
-    EXPECT_NE(t->material(), own);
+    // Until it asks for its own, the twin draws with the original's copy.
+    EXPECT_EQ(t->sharedMaterial(), own);
+    auto twinOwn = t->material();
+    EXPECT_NE(twinOwn, own);
+    EXPECT_TRUE(t->hasOwnMaterial());
+    twinOwn->setColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(own->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(r->material(), own);
 }
 
